An emitter exactly above or below a level listener has no horizontal direction, yet for some listener orientations it is panned straight behind instead of ahead. The same can happen when the listener's front is a zero vector. Such emitters should be panned ahead consistently, so turning around doesn't move the sound.

Calculate gets the azimuth from `std::atan2`, passing the dot products of `to_emitter` with the listener's right and front vectors. The `distance > 0.0f` test puts the emitter ahead only when both stand at one point. An emitter straight below a level listener has a positive distance, but both dot products are zero. `std::atan2` then depends on the signs of those zeros: with a first argument of +0 it returns 0 for a second argument of +0, but pi for -0.

Take `to_emitter` as (0, -2, 0) and top as (0, 1, 0). With front (0, 0, 1), the products for the front direction are 0, -0 and 0, which add up to +0, so the azimuth is 0. With front (-1, 0, -1), all three products are -0, so the sum is -0, while the sum for the right direction is +0. The azimuth becomes pi and `Pan` receives a source directly behind. A sound at the listener's feet would hit this, and on a layout with back speakers the jump is probably audible. With the new check, both orientations give 0.

I want to test the two components explicitly before calling `std::atan2`. Adding a positive zero to each sum would also clear the sign, but it hides the intent and is easy to delete as a no-op. An angular tolerance would alter the panning of emitters that do have a small horizontal offset, so I compare with exact zero, which matches -0 too. Moving the listener-frame calculation into a small helper keeps this rule beside the arithmetic it protects. The `distance > 0.0f` test stays in Calculate, so coincident positions still give 0.

A zero listener front also makes both components zero, assuming `Normalised` keeps a zero vector at zero, so that case settles on ahead as well. A test should compare the matrices for an emitter straight below under several level headings, including (-1, 0, -1), and expect them to be equal. It should also check that an emitter at (0, 0, -2) with front (0, 0, 1) is still panned behind, because its front component is -2 and the new check does not apply.

@@ -65,6 +65,19 @@
   if (angle >= half_outer) return outer;
   if (angle <= half_inner) return inner;
   return inner + (outer - inner) * (angle - half_inner) / (half_outer - half_inner);
+}
+
+// Azimuth of an offset in the listener's frame, clockwise from ahead.
+float Azimuth(const Audio3DListener& listener, Audio3DVector offset) {
+  const Audio3DVector front = Normalised(listener.front);
+  // In these left-handed axes, top (+y) crossed with front (+z) gives right (+x).
+  const Audio3DVector right = Normalised(Cross(listener.top, front));
+  const float ahead = Dot(offset, front);
+  const float aside = Dot(offset, right);
+  // An offset straight up or down has no azimuth and counts as ahead. Its zero products can add up
+  // to -0, for which atan2 would return half a turn.
+  if (ahead == 0.0f && aside == 0.0f) return 0.0f;
+  return std::atan2(aside, ahead);
 }
 
 // Constant-power panning between the two speakers either side of the azimuth.
@@ -168,11 +181,8 @@
     const Audio3DCone* cone = emitter->cone;
     const float volume = Evaluate(emitter->volume_curve, scaled, 1.0f) *
                          ConeValue(cone, angle, cone ? cone->inner_volume : 1, cone ? cone->outer_volume : 1);
-    // Azimuth of the emitter in the listener's frame; ahead when both stand at one point.
-    const Audio3DVector front = Normalised(listener->front);
-    // In these left-handed axes, top (+y) crossed with front (+z) gives right (+x).
-    const Audio3DVector right = Normalised(Cross(listener->top, front));
-    const float azimuth = distance > 0.0f ? std::atan2(Dot(to_emitter, right), Dot(to_emitter, front)) : 0.0f;
+    // Ahead when both stand at one point.
+    const float azimuth = distance > 0.0f ? Azimuth(*listener, to_emitter) : 0.0f;
     Pan(*instance, azimuth, volume, m);
     // The low-frequency channel follows its own curve alone; volume curve, cone and panning do not
     // touch it.
